When the engine starts, mutes, faders, pans and XY levels are set from the engine's parameter plane, but the pre and post FX patch states and the FOH input disable switches are not. Parameter changes are applied to the engine only while it runs, so a patch bypassed or an FOH input disabled while it is stopped can be ignored after the next start. Engine start should take these settings from the plane too, for inputs, returns and outputs alike where they have them. An FX word of zero must keep the patch state as it is, as it does today.

PrimeLevelStates walks every mixer and channel, picks the mute, fader and pan words for the channel's kind, and sets the matching ramps so that current equals target. For the FOH mixer it also primes the XY ramps of inputs and returns. It writes neither gPreFxState, gPostFxState nor gFohDisabled, although the words for all three sit in the same gEngineParams record that it is already reading.

This matters because the callers that handle parameter changes call ApplyParamToEngine only when gEngineRunning is nonzero. A change made while the engine is stopped therefore ends up in the parameter planes but does not reach the engine-side state by that route. For levels the gap is closed at start by the priming. For the FX patch states and the disable switches the priming does nothing, so they keep whatever they held before. Some other start-up step might fill them, and that is worth checking, but setting them here from the same plane would then only repeat the same result.

Take FOH input 5 with its CP_IN_PREFX word at 2, set while the engine is stopped, and a patch state of 0. Today priming leaves gPreFxState[0][5] at 0, which the engine header defines as patch on, so the bypass is lost. With the new lines FxState receives 2, clamps 2 - 1 to the range 0 to 1, and stores 1, which means bypassed. The reverse case is just as wrong today: if an earlier run left the state at 1 and the word is now 1, the state stays at 1, whereas the new priming stores 0. Likewise, a CP_IN_DISABLE word of 1 on that input leaves gFohDisabled[5] unchanged today and sets it to 1 afterwards.

I pass the FX words through FxState instead of writing a second translation inside the priming loop. FxState already holds the rule that 0 means no command, 1 stores 0 and 2 or more stores 1, and a copy of that rule could drift from it. It also means that a zero word at start keeps the existing state. I considered clearing the state for a zero word, but that would give the zero word a different meaning at start from the one FxState documents, so I keep a single meaning.

Another route would be to replay every word through ApplyParamToEngine at start. That would probably also rerun the equaliser and dynamics work and request dynamics resets, which is far more than these few settings need. The priming loop already visits each channel once with its record at hand, so adding the missing assignments there is the smaller and clearer step.

The word numbers differ between inputs, returns and outputs, and the present switch assigns three locals per kind. With the two FX words it would assign five, and those lines become hard to read. I move the choice into a small struct filled by a helper, with the same three branches and the same default for outputs. The mute, fader and pan priming then reads the same words as before.

The disable switch exists once per FOH input, because gFohDisabled has no mixer index and covers only the input slots. Its assignment therefore belongs under the existing condition that the mixer is MIXER_FOH and the channel is an input. Without that condition, monitor mixers would overwrite the FOH value, and return channels would index past the end of the array. I store the word unchanged, since the engine presumably only tests it for nonzero. The comments on the file, on FxState and on PrimeLevelStates need to mention the wider scope.

A test should fill gEngineParams, set the states to the opposite values, and call PrimeLevelStates. It should cover FX words 0, 1 and 2 on an input, a return and an output, and check that 0 leaves a preset state of 1 alone. It should also set CP_IN_DISABLE on a monitor mixer only and confirm that gFohDisabled follows the FOH word, including going back to 0. Finally, mute, fader and pan ramps should still have current equal to target for each channel kind.

@@ -1,5 +1,6 @@
 // The engine side of a parameter change: level ramps, pan and XY laws, equaliser and
-// dynamics fields, FX patch states; and the priming of every level state at engine start.
+// dynamics fields, FX patch states; and the priming of every level state, the FX patch states and
+// the FOH disable switches at engine start.
 #include "engine/engine.h"
 #include "model/model.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Zero means no command and leaves the patch state as it was; 1 stores 0, and 2 or more stores 1.
+// The priming at engine start goes through here as well, so a stored word and a live change give
+// the same state.
 void FxState(int32_t* state, int32_t value) {
   if (value != 0) *state = ClampIndex(value - 1, 0, 1);
 }
@@ -239,6 +242,19 @@
   PanLaw(pan, &l, &r);
   Prime(left, l);
   Prime(right, r);
+}
+
+// The words that every channel kind has, though at different places in its record.
+struct StateWords {
+  int mute, fader, pan, preFx, postFx;
+};
+
+StateWords StateWordsOf(int32_t kind) {
+  switch (kind) {
+    case CK_INPUT: return {CP_IN_MUTE, CP_IN_FADER, CP_IN_PAN, CP_IN_PREFX, CP_IN_POSTFX};
+    case CK_RETURN: return {CP_RTN_MUTE, CP_RTN_FADER, CP_RTN_PAN, CP_RTN_PREFX, CP_RTN_POSTFX};
+    default: return {CP_OUT_MUTE, CP_OUT_FADER, CP_OUT_PAN, CP_OUT_PREFX, CP_OUT_POSTFX};
+  }
 }
 
 // Expects the position word followed directly by the two level words, in the order of the
@@ -330,27 +346,29 @@
 
 // Rebuilds the level states from gEngineParams with current equal to target, so that the engine
 // starts at its set levels instead of ramping to them. The plane has to be filled beforehand.
+// The FX patch states and the FOH disable switches are taken from the plane too, because changes
+// made while the engine is stopped do not pass through ApplyParamToEngine.
 void PrimeLevelStates() {
   for (int m = 0; m < MIXER_COUNT; ++m) {
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
       const int32_t* w = gEngineParams[m][c];
-      int mute, fader, pan;
-      switch (gChannelKind[c]) {
-        case CK_INPUT: mute = CP_IN_MUTE, fader = CP_IN_FADER, pan = CP_IN_PAN; break;
-        case CK_RETURN: mute = CP_RTN_MUTE, fader = CP_RTN_FADER, pan = CP_RTN_PAN; break;
-        default: mute = CP_OUT_MUTE, fader = CP_OUT_FADER, pan = CP_OUT_PAN; break;
-      }
-      Prime(gMuteRamp[m][c], w[mute] ? 0 : FIXED_UNITY);
-      Prime(gFaderRamp[m][c], Gain(w[fader]));
-      PrimePan(gPanLeftRamp[m][c], gPanRightRamp[m][c], w[pan]);
+      const StateWords words = StateWordsOf(gChannelKind[c]);
+      Prime(gMuteRamp[m][c], w[words.mute] ? 0 : FIXED_UNITY);
+      Prime(gFaderRamp[m][c], Gain(w[words.fader]));
+      PrimePan(gPanLeftRamp[m][c], gPanRightRamp[m][c], w[words.pan]);
+      FxState(&gPreFxState[m][c], w[words.preFx]);
+      FxState(&gPostFxState[m][c], w[words.postFx]);
       if (gChannelKind[c] == CK_RETURN) {
         int aux = c - FIRST_RETURN;
         Prime(gAuxMasterFaderRamp[m][aux], Gain(w[CP_AUXM_FADER]));
         PrimePan(gAuxMasterPanLeftRamp[m][aux], gAuxMasterPanRightRamp[m][aux], w[CP_AUXM_PAN]);
       }
-      // Same FOH-only condition as in the Apply functions, because the XY ramps have no mixer
-      // index.
-      if (m == MIXER_FOH && gChannelKind[c] == CK_INPUT) PrimeXy(c, &w[CP_IN_XY_POS]);
+      // Same FOH-only condition as in the Apply functions, because the XY ramps and the disable
+      // switches have no mixer index.
+      if (m == MIXER_FOH && gChannelKind[c] == CK_INPUT) {
+        PrimeXy(c, &w[CP_IN_XY_POS]);
+        gFohDisabled[c] = w[CP_IN_DISABLE];
+      }
       if (m == MIXER_FOH && gChannelKind[c] == CK_RETURN) PrimeXy(c, &w[CP_RTN_XY_POS]);
     }
   }
